The tests that compare the fast pipeline with the plain one miss some stray writes. The kernel-set test and the working-pages test compare samples but not the destination's row tails, so a kernel set that writes past the end of a row passes. None of the tests that retouch a picture notice when a run changes its source. The kernel-set test also uses one picture size, which leaves out pictures too small for the mask. These comparisons should fail on such writes, and each runnable kernel set should be tested with a small picture too.

The purpose of these tests is that the fast pipeline gives the plain pipeline's result, and the public header adds two promises to that: the source is only read, and the bytes after the pixels of each row are never written. The present checks hold the runs to those promises unevenly. `ExpectSameAsPlain` compares status, samples and row tails. The kernel-set test and the working-pages test write out their own comparison, and both stop after `SameSamples`.

The kernel-set test is the worst place for that omission. It calls `RetouchFast` directly because the entry point uses a single active set per process, so for the other sets this test is probably the main full-pipeline check. Row kernels that work on several pixels at once are also the code most likely to store a few bytes too many at the end of a row. The test gives its destination an extra stride of 7 bytes, so there is room for such a write to land, but nothing looks there afterwards.

A concrete case shows it. At 97 pixels a row holds 291 sample bytes, at offsets 0 to 290. Suppose a kernel set writes a zero at offset 291, the first tail byte, which should still hold `kTail`, 0x5C. The present test finds the same status and the same samples and passes. With `TailsIntact` applied to that destination the same run fails, and the trace names the kernel set while the message names the levels. The working-pages test has the same hole at 1280 x 720, where a stray byte after the 3840 samples of a row goes unnoticed.

The source is a second blind spot, and `ExpectSameAsPlain` shares it. The parameter is a `const Raster*`, but the `data` member inside the record is a plain `uint8_t*`, so the compiler does not stop a stage from writing through it. The level loop then hides the damage. If a fast run changes source byte 0 from 120 to 0 after reading it, its output still matches. For the next levels, `PlainRun` reads the changed source, the fast run reads the same changed source, and the two agree again.

To catch this I need a copy of the source buffer from before either pipeline runs. `PlainRun` is the natural owner, because its constructor is the first thing that touches the source in each comparison. I initialise a `sourceBytes` member from `source.bytes()` in the initialiser list, so the copy exists before the constructor body calls `RetouchPlain`. One comparison at the end then covers a write by either pipeline. Since `bytes()` is the whole buffer, it covers the source's own row tails as well. In the example above, the first level already fails, because byte 0 is 0 where the copy holds 120.

I could add the missing `TailsIntact` line to the two tests and stop there, but the checks can drift apart as long as they are written out three times. I prefer one helper, `ExpectPlainResult`, that takes the plain run, the source, the destination and the levels and checks samples, tails and source together. The status stays with the callers, since the working-pages test deliberately holds it against `StatusOk` while the others hold it against the plain status. `ExpectSameAsPlain` cannot simply serve the other two tests, because its function pointer has no place for a kernel set or a page kind.

The kernel-set test also runs only 97 x 61, a picture that is blended through the mask. The header says that a picture whose larger side is below 50 pixels is retouched without skin confinement, and the row kernels show what that probably means here: `toYCbCrRow` accepts a null mask row, and `blendRow` has nothing to do. Those calls would then never run for a set that is not the active one. I add 31 x 29, which is below that limit and has an odd width, so its rows end at byte 93, which is not a multiple of any usual vector width.

With two sizes the destination has to take its dimensions from `size` instead of the literals 97 and 61, and a `SCOPED_TRACE` with the size keeps a failure readable. I also attach the levels to the status check, which today reports only the kernel set when it fails.

The cost is modest. Each `PlainRun` copies the source buffer once and each fast run checked against it compares it once, which is small beside the retouching runs. The second size adds 200 level combinations per kernel set, but on 899 pixels instead of 5917.

All of the new expectations follow from the header's contract, so they should hold for the library as it stands. The in-place call needs a moment's thought: there the destination is both source and destination of the call, and it is filled from a separate `OwnedRaster`. That separate raster is the one whose bytes are compared, so it must stay unchanged in this case as well. The comment at the top of the tests should state the wider promise too.

@@ -1,7 +1,8 @@
 // The entry point, which runs the fast pipeline, against the plain pipeline:
 // the same status and the same destination bytes for every level
 // combination, every size class, the pictures the fast pipeline hands on,
-// and every refusal.
+// and every refusal. Where a picture is retouched, the run must also leave
+// the source and the destination's row tails as they were.
 #include "fast/fast_stages.h"
 #include "fast/kernels.h"
 #include "operations.h"
@@ -48,13 +49,26 @@
     // compare with this one. The sources use extras of 0 to 3, so a row step taken from the wrong
     // raster shows up as wrong samples.
     PlainRun(const OwnedRaster& source, Levels levels)
-        : destination(source.get()->width, source.get()->height, 3, 7) {
+        : destination(source.get()->width, source.get()->height, 3, 7),
+          sourceBytes(source.bytes()) {
         status = velumo::RetouchPlain(source.get(), destination.get(), levels.smooth,
                                       levels.method, levels.whiten);
     }
     OwnedRaster destination;
+    // The source's whole buffer as it was before either pipeline ran.
+    std::vector<uint8_t> sourceBytes;
     Status status;
 };
+
+// What a fast run owes beside its status. SameSamples does not see writes outside the
+// destination's samples, so the row tails and the source are checked as well. A changed source
+// would otherwise stay hidden, because the next plain run would read the same changed bytes.
+void ExpectPlainResult(const PlainRun& plain, const OwnedRaster& source,
+                       const OwnedRaster& destination, Levels levels) {
+    EXPECT_TRUE(SameSamples(plain.destination, destination)) << Describe(levels);
+    EXPECT_TRUE(TailsIntact(destination)) << Describe(levels);
+    EXPECT_EQ(source.bytes(), plain.sourceBytes) << "source changed, " << Describe(levels);
+}
 
 // The function pointer lets one comparison serve separate buffers and the in-place call; the plain
 // run uses separate buffers either way. The checks are EXPECTs, so a wrong status does not keep
@@ -64,8 +78,7 @@
     const PlainRun plain(source, levels);
     OwnedRaster destination(source.get()->width, source.get()->height, 3, 7);
     EXPECT_EQ(retouch(source, destination, levels), plain.status) << Describe(levels);
-    EXPECT_TRUE(SameSamples(plain.destination, destination)) << Describe(levels);
-    EXPECT_TRUE(TailsIntact(destination)) << Describe(levels);
+    ExpectPlainResult(plain, source, destination, levels);
 }
 
 Status ThroughEntryPoint(const OwnedRaster& source, OwnedRaster& destination, Levels levels) {
@@ -91,19 +104,26 @@
 }
 
 TEST(FastRetouch, EveryKernelSetMatchesThePlainPipeline) {
-    const OwnedRaster source = PhotoLike({97, 61}, 2, 11);
-    // RetouchFast is called directly because Velumo takes no kernel argument and the active set is
-    // chosen once per process, so the entry point alone could exercise only one set in a run.
-    for (const Kernels* kernels : RunnableKernels()) {
-        SCOPED_TRACE(kernels->name);
-        for (Levels levels : EveryLevelCombination()) {
-            const PlainRun plain(source, levels);
-            OwnedRaster destination(97, 61, 3, 7);
-            EXPECT_EQ(velumo::RetouchFast(*kernels, velumo::WorkingPages::Huge, source.get(),
-                                          destination.get(), levels.smooth, levels.method,
-                                          levels.whiten),
-                      plain.status);
-            EXPECT_TRUE(SameSamples(plain.destination, destination)) << Describe(levels);
+    // 97 x 61 is blended through the mask; 31 x 29 is too small for it, so each set also runs
+    // without skin confinement.
+    for (PictureSize size : {PictureSize{97, 61}, PictureSize{31, 29}}) {
+        SCOPED_TRACE(Describe(size));
+        const OwnedRaster source = PhotoLike(size, 2, 11);
+        // RetouchFast is called directly because Velumo takes no kernel argument and the active
+        // set is chosen once per process, so the entry point alone could exercise only one set in
+        // a run.
+        for (const Kernels* kernels : RunnableKernels()) {
+            SCOPED_TRACE(kernels->name);
+            for (Levels levels : EveryLevelCombination()) {
+                const PlainRun plain(source, levels);
+                OwnedRaster destination(size.width, size.height, 3, 7);
+                EXPECT_EQ(velumo::RetouchFast(*kernels, velumo::WorkingPages::Huge, source.get(),
+                                              destination.get(), levels.smooth, levels.method,
+                                              levels.whiten),
+                          plain.status)
+                    << Describe(levels);
+                ExpectPlainResult(plain, source, destination, levels);
+            }
         }
     }
 }
@@ -171,7 +191,7 @@
                                       destination.get(), levels.smooth, levels.method,
                                       levels.whiten),
                   StatusOk);
-        EXPECT_TRUE(SameSamples(plain.destination, destination));
+        ExpectPlainResult(plain, source, destination, levels);
     }
 }
 
